In the cloud backup tests, check_file releases its SQLite connection and statements by hand, on separate paths and in an order that only comments protect. One statement variable also serves two queries. Make the release automatic, so that a later change to the helper cannot leak a handle or close the connection too early. The row count and integrity text it reports must stay the same.

check_file opens a database read-only, reads a count, then reads the first line of PRAGMA integrity_check. It releases what it acquires by hand: sqlite3_close stands once in the branch for a failed open and once at the end, and sqlite3_finalize follows each query. The same st pointer is reused for the second query. None of this is wrong today, but it holds only because each call sits in the right place. The comments have to explain that both statements must be finalized before the close, since sqlite3_close refuses a connection that still has open ones. An early return added between the two queries would leak the connection.

Scope can express that rule directly. I put the connection in a std::unique_ptr whose deleter is sqlite3_close, and I do so before looking at the result of sqlite3_open_v2, because SQLite usually hands back a handle even when opening fails. One owner then covers both the failure path and the normal one. For statements, the program already has database::RawStatement, a unique_ptr with a finalizing deleter, so I use that type. The two queries share the same prepare-and-step sequence, which becomes a small local lambda, first_row. It returns the statement standing on its first row, or an empty one. Each result lives only inside its if, so it is finalized before the next query starts and well before the connection goes away.

I considered database::prepare_raw, which would shorten the lambda further, but it throws DbError when it cannot prepare the SQL. check_file has to report an unreadable table through the defaults of FileCheck, so an exception would change its behaviour. I also keep the direct sqlite3_open_v2 call instead of going through the program's own helpers, because this check is more useful when it opens the file independently of the code under test. Switching to sqlite3_close_v2 would tolerate a wrong release order, but it would hide the mistake instead of preventing it.

Take a sound file with 10 rows in fournisseurs. The present lines set out.rows to 10 and out.integrity to "ok", and the new lines do the same. For a path that does not exist, the open fails; today the branch closes the handle and returns out untouched, while in the new version the unique_ptr closes it on the same early return. If the file opens but the table is missing, the prepare fails and leaves a null statement. out.rows then keeps its default, and the integrity query still runs, both before and after.

The integrity text belongs to the statement, so it must still be copied into the QString while the statement is alive, and the if scope guarantees that. The only other thing needed is the <memory> header for std::unique_ptr. I see no need for a new test: this is a test helper with unchanged results, and the tests that compare its row counts and integrity text already pin them down.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace cloud_backup;
@@ -60,26 +61,29 @@
 FileCheck check_file(const QString& path, const char* count_sql = "SELECT count(*) FROM fournisseurs")
 {
     FileCheck out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must be released;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
         return out;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, count_sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out.rows = sqlite3_column_int64(st, 0);
-    // A failed prepare leaves st null, which finalize accepts. Both statements must be finalized
-    // before the close, since sqlite3_close refuses a connection that still has open ones.
-    sqlite3_finalize(st);
+    // The statement standing on its first row, or an empty one when there is none to read. Each
+    // lives only inside its if below, since sqlite3_close refuses a connection with open statements.
+    const auto first_row = [&db](const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        database::RawStatement st(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+            st.reset();
+        return st;
+    };
+    if (const auto st = first_row(count_sql))
+        out.rows = sqlite3_column_int64(st.get(), 0);
     // A sound file gives a single row reading "ok"; otherwise the first reported problem is kept.
-    // The text belongs to the statement, so it is copied into the QString before the finalize.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The text belongs to the statement, so it is copied into the QString while st is alive.
+    if (const auto st = first_row("PRAGMA integrity_check"))
+        out.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     return out;
 }
 
